The play-frame benchmark promises that each measured frame starts from the same field and is equally busy, but it puts back just the sprite lists, the Bazzle and the two shots. The paddle, the umbrella's burst, the cannon, the gull and egg counters, the power flags, the timers and the score carry over from one frame to the next. The field therefore drifts as iterations pile up, and the reported time depends on how many frames the library chooses to run. Each measured frame should start with all of these as they stood when measuring began, so that figures from different runs can be compared.

The loop in `BM_PlayFrame` takes copies of `GullList`, `BallList`, `BombList`, `EggList`, `BazzleSprite` and the two `ShotSprites` before measuring. It puts them back at the top of every iteration, then runs `UpdateAll`, `ComposeFrame` and the flush. The comment above the copies says that each frame starts from the same field, so that every one is as busy. That holds for the copied sprites, but not for the rest of the play field's state.

`TPlayField` also has a paddle, an umbrella burst and a cannon, counters such as `GullsLeft`, `GullsFalling`, `Animations` and `EggsLeft`, a set of power flags, and timers such as `BombTimer`, `BazzleTimer` and `HitTimer`. `TKestovForm` adds `Score` and `HofRank`. None of these is put back, so whatever the updaters do to them stays for the next iteration. The cause is simply that the saved state is a hand-picked subset of the state that the updaters work on.

The effect is worst where a list and its counter belong together. Suppose a ball strikes and destroys a gull in the first step, and the game takes one off `GullsLeft` for it, as it probably does. With `GullsLeft` at 20 and the strike repeated in each frame, the third iteration starts with 18 under the present lines, although `GullList` is full again. After enough iterations the counter falls below zero, a state that real play should never reach. Under the new lines the third iteration starts with 20, like the first.

The timers show the same drift. `FrameTime` is 1.0 / 60.0, so a timer that adds it once per frame stands 10 seconds further on after 600 iterations. If a new bomb or a Bazzle event hangs on that timer, some frames do extra work and others do not, and their share depends on the iteration count. With the new lines the timer goes back to its starting value before each `UpdateAll`, so it is at most one step ahead when a frame ends. The benchmark library picks the iteration count from the speed of the machine, and this is why the drift matters: two machines, or two builds, do not average over the same frames.

The obvious repair is to add more locals and more assignments in the existing pattern. I do not want that, because it needs every field named twice, once for saving and once for restoring, and forgetting one of the two is nearly the mistake the file already makes. Copying the whole form is no option either, since `TPlayField` deletes its copy operations and the form owns surfaces and sounds through `unique_ptr`. Calling `SetUpField` in each iteration would restart the level inside the timed region and would swamp the cost being measured.

Instead I name the state once, in `FieldOf`, which returns a `std::tie` of references into the form. `ValuesOf` turns that tuple of references into a tuple of values for the saved start, and assigning the saved tuple to `FieldOf(f)` writes everything back. Saving and restoring then cannot disagree about which fields are covered. The two shots are listed as separate elements, because `ShotSprites` is a built-in array and a tuple of values cannot be built from an array reference. The only new header is `<tuple>`.

I include some fields that may never change with this particular field, such as `Lives`, `PaddleMinX` and `PaddleMaxX`. A caught egg can grant a power, and a power may well alter the paddle's range or the flags, so it is safer to cover them than to argue about each one. `CheatMode` stays out, since `SetUpField` sets it and I know of no updater that would turn it off, though that still has to be checked. `FrameTime` stays out too, because it is set once before the loop to the fixed step.

One thing is deliberately not made identical: the random numbers. If an updater draws one, for instance for the chance of an egg, the sequence goes on from frame to frame. The starting field is the same in each iteration, while the outcome of a chance inside the frame can still vary. I say so in the comment on `FieldOf`, so that nobody reads the guarantee as stronger than it is.

Restoring stays inside the timed region, as it is today. It now also covers three more sprites and a couple of dozen scalars, which should be small next to the four list copies already there. Pausing the timer around it would add its own overhead to every iteration of a short benchmark, so I leave that alone. Results will shift somewhat, mainly because the frames are now the intended ones, so older figures should not be compared with new ones.

There is no unit test around a benchmark, but the property is easy to check by hand. Right after the restoring assignment, `GullsLeft`, `Score` and `BombTimer` should have the same values in the first and in any later iteration. The result should also no longer lean on the iteration count, so a short and a long minimum time should give similar figures apart from noise. The comment at the head of the file gains a sentence stating this starting condition.

@@ -1,10 +1,12 @@
 // The cost of one whole frame of play: the eight updaters, the frame composed into the blit
 // queue and flushed to the back buffer, on the shipped pack's level 25 with three balls, five
-// bombs and four eggs in flight, a Bazzle and a pair of shots.
+// bombs and four eggs in flight, a Bazzle and a pair of shots. Every frame measured starts from
+// the same field, its counters, power flags and timers included.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "assets/baked_resources.h"
 #include "game/znform.h"
@@ -74,6 +76,37 @@
     f.CheatMode = true;
 }
 
+// The state a frame of play works on, as references into the form: read to keep the field as it
+// stands, assigned to put it back. The random numbers are not part of it; they go on.
+auto FieldOf(TKestovForm& f) {
+    return std::tie(
+        // The sprites.
+        f.GullList, f.BallList, f.BombList, f.EggList,
+        f.PaddleSprite, f.BazzleSprite,
+        f.ShotSprites[0], f.ShotSprites[1],
+        f.UmbrellaBurst, f.CannonSprite,
+        // The state and the counters.
+        f.GameState, f.Score, f.HofRank, f.Lives,
+        f.BombLimit, f.BazzlesLeft, f.EggsLeft,
+        f.GullsLeft, f.GullsFalling,
+        f.Animations, f.Umbrellas,
+        f.PaddleMinX, f.PaddleMaxX,
+        // The power flags and the button.
+        f.GluePower, f.TennisPower, f.ShotgunPower,
+        f.SlowOnce, f.DoublerOnce, f.FastOnce, f.TennisOnce,
+        f.MouseHeld, f.FireRequest,
+        // The timers.
+        f.BazzleDelay, f.BombDelay,
+        f.BazzleTimer, f.BombTimer,
+        f.HitTimer, f.CannonSoundTimer);
+}
+
+// Copies of the values that a tuple of references refers to.
+template <typename... T>
+std::tuple<T...> ValuesOf(const std::tuple<T&...>& references) {
+    return references;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "zintrel-play-bench";
     std::filesystem::remove_all(folder);
@@ -89,22 +122,12 @@
         Application.Initialize();
         BenchForm form([&state](TKestovForm& f) {
             SetUpField(f);
-            // Each frame starts from the same field, so that every one is as busy.
-            const auto gulls = f.GullList;
-            const auto balls = f.BallList;
-            const auto bombs = f.BombList;
-            const auto eggs = f.EggList;
-            const TDXSprite bazzle = f.BazzleSprite;
-            const TDXSprite shots[2] = {f.ShotSprites[0], f.ShotSprites[1]};
+            // Each frame starts from the same field, so that every one is as busy however many
+            // are run: a counter or timer left to drift would change what later frames do.
+            const auto start = ValuesOf(FieldOf(f));
             f.FrameTime = 1.0 / 60.0;
             for (auto _ : state) {
-                f.GullList = gulls;
-                f.BallList = balls;
-                f.BombList = bombs;
-                f.EggList = eggs;
-                f.BazzleSprite = bazzle;
-                f.ShotSprites[0] = shots[0];
-                f.ShotSprites[1] = shots[1];
+                FieldOf(f) = start;
                 f.UpdateAll();
                 f.ComposeFrame();
                 while (!f.BltQueue.Flush(f.BackBuffer)) {
